The random tests accept generators that are plainly broken. A full-width int range that returns INT_MIN every time passes, and so does a swapped float range stuck on one value, or a NextDouble that is always 0. The raw generator behind Random and Rng has no tests of its own, so its 64-bit seed, its bounds above INT_MAX and its promise of no modulo bias go unchecked. Tighten these cases so that results must spread over their range as well as stay inside it, and cover Xoshiro128 directly. Present checks must keep their strength.

Several checks here only ask whether a result stays inside its limits. That catches a value that escapes the range, but it says nothing about a generator that has stopped varying. Since the point of this code is to spread results over a range, a stuck or clamped result is as serious a failure as one outside the range.

The clearest case is the full-width int range. The comment above it warns that the width is 2^32 - 1, which overflows a signed int. The loop below it, however, only asserts that each of 100 draws is less than INT_MAX. Nearly every int satisfies that, so the check hardly tests what the comment describes.

Take the very mistake the comment warns about. INT_MAX minus INT_MIN in a signed int typically wraps to -1. A range with a width of -1 looks empty or reversed, and Random::Range is documented to return its first argument in that case. Every draw would then be -2147483648, which is less than INT_MAX, so all 100 assertions pass. I want that input to fail, so I also record the smallest and largest draw and require one below INT_MIN / 2 and one above INT_MAX / 2. With the wrapped width the largest draw is -2147483648, which is not above 1073741823, and the test fails.

Those two thresholds mark the outer quarters of the int range. A uniform draw misses one given quarter with probability 0.75, so 100 draws all miss it with a probability of about 3 in 10^13. The seed is fixed as well, so a working generator gives the same outcome on each run.

Rng::Next with two arguments makes the same promise for its own range, and the spread test for Rng only draws from small ranges such as [-10, -7). Signed overflow could sit in either class, so I want one helper that takes a callable and applies the same test to both. It keeps the per-draw assertion against INT_MAX, so the Random case loses nothing. I assume Rng computes its width safely today, because its documented contract requires it.

The swapped float range has a similar hole. The loop calls Random::Range(5.0f, -5.0f) 1000 times and checks that each value lies in [-5, 5]. An implementation that always returned 0.0f would pass. The locals lo and hi already exist in that test, so I can reset them before the loop, track the extremes and require a value below -4 and one above 4. Each of those end zones holds a tenth of the interval, so missing one in 1000 draws is practically impossible.

I considered comparing the swapped call with the ordered call under the same seed, value by value. I decided against it. The contract says that the ends are treated as the interval [b, a], but it does not clearly promise that the same draw gives the same number in both forms. A coverage check pins what is actually promised.

In the Rng spread test, the counts from Next(3) and the coin flips are checked for evenness, while the values in [-10, -7) and the doubles are only checked against their limits. If NextDouble returned 0.0 each time, both of its assertions would hold. After the change the mean of 30000 doubles must lie within 0.01 of 0.5, so a constant 0.0 gives a mean of 0 and fails. The standard error of that mean is about 0.0017, which leaves a wide margin.

The values in [-10, -7) can be counted by adding 10 to each one, which gives an index from 0 to 2. The assertions on v run before the index is used, so a value out of range ends the test before it can write outside the array. The existing comment about 30000 draws over three values fits these counts too, so the same tolerance of 400 applies.

I place the full-width Rng draws after the coin check. Drawing them earlier would move every later result in a test with a fixed seed. The existing counts should come from exactly the same draws as today.

The raw generator needs its own cases because the two wrappers cannot reach all of it. Its constructor takes a 64-bit seed, while InitState and the Rng constructor accept only 32 bits. If the upper half were ignored, no test through Random or Rng would notice. Seeds 1 and 1 + 2^32 share their lower half, so requiring different sequences for them pins this down. Seed 0 also deserves a check, since an all-zero state would make this kind of generator return zero forever.

For Below, I want a bound at which bias is large enough to measure. With 3 * 2^30, a plain remainder sends two quarters of the 32-bit words to the lowest third of the range, so 30000 draws would average 15000, 7500 and 7500 there. Multiplying and shifting without rejection keeps the thirds even but hits the multiples of 3 twice as often. I therefore count both v / third and v % 3, and expect about 10000 in each bucket. Small bounds such as 3 would hide both defects, because their bias is far below sampling noise.

The unit values get limit and mean checks, plus one for the promised 53-bit resolution. A double made from a single 32-bit word divided by 2^32 becomes a whole number when it is multiplied by 2^32 again. With 53 bits that happens about once in two million draws. Requiring more than 29900 of 30000 scaled values to have a fractional part separates the two cases clearly, and std::ldexp does the scaling exactly.

I do not pin new literal sequences for the raw generator, since I have no independently derived numbers to compare with, and copying whatever the code prints would prove little. The new code uses std::ldexp, std::floor and more of std::min and std::max, so the file should include cmath and algorithm itself, along with cstdint for the fixed-width types. The introductory comment should also say why the raw generator is tested directly.

@@ -2,13 +2,17 @@
  * Checks the shared Random generator and separate Rng instances: repeatable sequences, range
  * limits and an even spread. The Random tests use one process-wide state, so each sets a seed
  * before drawing. Rng objects carry their own state and take a seed either from the constructor
- * argument or from a replaceable seed source.
+ * argument or from a replaceable seed source. The Xoshiro128 tests drive the raw generator behind
+ * both, because its 64-bit seed and its bounds above INT_MAX can't be reached through either.
  */
 #include "engine/core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 using eng::Random;
 using eng::Rng;
+using eng::Xoshiro128;
+
+// Expects draws from [INT_MIN, INT_MAX) to reach both outer quarters of the range. Staying below
+// INT_MAX proves little alone: a width that wraps to -1 makes the range look reversed, and every
+// draw then returns INT_MIN.
+template <typename F>
+void ExpectWholeIntSpan(F draw) {
+    int lo = INT_MAX, hi = INT_MIN;
+    for (int i = 0; i < 100; ++i) {
+        const int v = draw();
+        ASSERT_LT(v, INT_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, INT_MIN / 2);
+    EXPECT_GT(hi, INT_MAX / 2);
+}
 
 // Advances the shared generator by n values, so its result depends on everything drawn since the
 // last InitState.
@@ -66,11 +87,18 @@
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
     EXPECT_NEAR(sum / 200000, 0.5, 0.01);
+    lo = 5;
+    hi = -5;
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::Range(5.0f, -5.0f);  // swapped ends
         ASSERT_GE(v, -5.0f);
         ASSERT_LE(v, 5.0f);
-    }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The swapped interval must be covered, not just respected.
+    EXPECT_LT(lo, -4.0f);
+    EXPECT_GT(hi, 4.0f);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -88,7 +116,62 @@
     EXPECT_EQ(Random::Range(4, 1), 4);
     // The width of this range is 2^32 - 1, which overflows a signed int; the span has to be
     // computed in a wider or unsigned type.
-    for (int i = 0; i < 100; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    ExpectWholeIntSpan([] { return Random::Range(INT_MIN, INT_MAX); });
+}
+
+TEST(Xoshiro_Raw, WholeSeedSelectsTheSequence) {
+    const auto words = [](uint64_t seed) {
+        Xoshiro128 gen(seed);
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 50; ++i) v.push_back(gen.NextU32());
+        return v;
+    };
+    EXPECT_EQ(words(1), words(1));
+    // These seeds differ only in their upper 32 bits.
+    EXPECT_NE(words(1), words(1 + (uint64_t{1} << 32)));
+    // An all-zero state would return zero forever, so seed 0 must not be used unmixed.
+    EXPECT_NE(words(0), std::vector<uint32_t>(50, 0u));
+}
+
+TEST(Xoshiro_Raw, BelowIsUnbiasedForLargeBounds) {
+    Xoshiro128 gen(11);
+    EXPECT_EQ(gen.Below(0), 0u);
+    EXPECT_EQ(gen.Below(1), 0u);
+    // With a bound of 3 * 2^30, a plain remainder would hit the lowest third twice as often as the
+    // others, and scaling without rejection would do the same to the multiples of 3.
+    const uint32_t third = 1u << 30;
+    int thirds[3] = {0, 0, 0};
+    int residues[3] = {0, 0, 0};
+    for (int i = 0; i < 30000; ++i) {
+        const uint32_t v = gen.Below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++thirds[v / third];
+        ++residues[v % 3];
+    }
+    for (int c : thirds) EXPECT_NEAR(c, 10000, 400);
+    for (int c : residues) EXPECT_NEAR(c, 10000, 400);
+}
+
+TEST(Xoshiro_Raw, UnitValuesAreEvenAndFineGrained) {
+    Xoshiro128 gen(13);
+    double inclusive = 0, exclusive = 0;
+    int fine = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const float f = gen.UnitInclusive();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        inclusive += f;
+        const double d = gen.UnitExclusive();
+        ASSERT_GE(d, 0.0);
+        ASSERT_LT(d, 1.0);
+        exclusive += d;
+        // A single 32-bit word would only give multiples of 2^-32; 53 bits go finer.
+        const double scaled = std::ldexp(d, 32);
+        fine += scaled != std::floor(scaled);
+    }
+    EXPECT_NEAR(inclusive / 30000, 0.5, 0.01);
+    EXPECT_NEAR(exclusive / 30000, 0.5, 0.01);
+    EXPECT_GT(fine, 29900);
 }
 
 TEST(Rng_Instance, FreshGeneratorsFollowTheSeedSource) {
@@ -120,13 +203,17 @@
     EXPECT_EQ(r.Next(7, 7), 7);
     EXPECT_EQ(r.Next(9, 2), 9);
     int counts[3] = {0, 0, 0};
+    int shifted[3] = {0, 0, 0};
     int trues = 0;
+    double sum = 0;
     for (int i = 0; i < 30000; ++i) {
         ++counts[r.Next(3)];
         const int v = r.Next(-10, -7);
         ASSERT_GE(v, -10);
         ASSERT_LT(v, -7);
+        ++shifted[v + 10];
         const double d = r.NextDouble();
+        sum += d;
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         trues += r.NextBool();
@@ -135,6 +222,9 @@
     // is generous. The fixed seed makes the outcome repeatable.
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
     EXPECT_NEAR(trues, 15000, 500);
+    for (int c : shifted) EXPECT_NEAR(c, 10000, 400);
+    EXPECT_NEAR(sum / 30000, 0.5, 0.01);
+    ExpectWholeIntSpan([&r] { return r.Next(INT_MIN, INT_MAX); });
 }
 
 }  // namespace
